The pool's bookkeeping spells out some of its rules more than once. start() accepts a count only inside its range, then corrects the held count a second time with two more tables, although no count it can hold ever needs that correction. It then walks the classes three times to set up their memory. The result for a zero-size heap request and the atomic access to a block's usage byte are also written twice. Please state each of these rules once, so the next person to tune the pool has one place to change. Callers must see the same results as today.

The count handling in start() is the part that misleads most. A given count is taken when it is at least kTakeMin for its class and at most kCountMax. After that, the held count is compared with kClampMin, replaced by kClampLowValue when it is lower, and finally cut to kCountMax. A reader has to work out how the three tables interact, and the natural guess is that a low argument ends up as 16 or 20. That guess is wrong, because a low argument is never stored at all.

The corrections cannot fire. Each kClampMin entry is below the kTakeMin entry of the same class: 6 against 9, 3 against 4, and 2 against 3 twice. A count that was just taken is therefore above the clamp limit and not above 256. When the argument is refused, the held count is either one accepted by an earlier start() or the default from kPoolDefaultCounts, which is 160, 112, 56 and 28 for classes 0 to 3. The counts live in a private member, so nothing outside the class can store another value.

Two inputs show this. With countClass0 equal to 8 on a new pool, the present code refuses 8 because it is below 9, keeps 160, and finds that 160 is neither below 6 nor above 256. With the range test alone, 8 is refused and 160 stays. With countClass3 equal to 3, the present code stores 3, and the clamp for that class looks for values below 2, so 3 stays. The range test alone also stores 3. The benchmark starts its pool with four zeros, which are all refused, so it keeps the default counts both ways.

The two clamp tables can go, but the argument for removing them rests on the defaults being inside the accepted ranges. That is a fact about constants in the header, and someone could change them without looking at start(). I want the compiler to hold that fact, so a static_assert checks the four adjustable defaults against the same range test that start() uses. For this the test becomes a small constexpr function, takesCount. A default of 5 for class 0 would silently become 16 today, whereas it will stop the build once the assertion is there, which is the clearer outcome for a constant.

I considered keeping the clamps as a safety net and only folding the tables into one structure. That would shorten the declarations but keep the confusing part, namely a second rule with different limits that never applies. The header's contract already says that a count outside its range keeps the count already held, and the range test expresses exactly that. The number 4, which sizes the tables and bounds the loop, gets a name as well, kSettableClasses, because the new check has to walk the same classes.

The second half of start() makes three passes over the classes. One allocates the areas, one allocates the maps, and the last sets areaEnd, repeating the product k.size * k.count. An ok flag links the first two loops and the failure branch. One pass can do all of this for each class: compute the byte count once, allocate the area and the map, give up if either is null, and set areaEnd. The flag then has no purpose, since the failure branch can sit where the failure is detected.

The order of allocation changes slightly, because the maps are now interleaved with the areas. I keep the walk from the highest class down, so the areas are still requested in the same order. The maps are tiny by comparison, at most 256 bytes each. For class 4 the product is 1048576 times 2, so areaEnd lies 2097152 bytes after area both before and after the change. Nothing a caller can query depends on which allocation came first.

The failure path needs some care. If the map of class 2 cannot be allocated, classes 4 and 3 are complete, class 2 has an area without a map, and classes 1 and 0 have not been touched. releaseAll() runs at the top of start(), and it should leave null pointers in every class, which std::free accepts, so calling it again from inside the loop is safe. start() then returns false and never reaches the line that sets started_. When the area itself is null, the map is still requested once before the check, and releaseAll() frees it.

The heap path has a smaller repetition. alloc() returns null for size 0 and calls std::malloc when the pool is not started, while allocFrom() writes the same pair of rules as a conditional expression for a null pool. Zero matters here because std::malloc(0) may return a non-null pointer. With one helper, heapBlock, the rule stands in one place: a size of 0 gives null from either entry point, and a size of 100 without a started pool gives std::malloc(100), just as now. UTF string and multi-string buffers both go through allocFrom(), so its result must not change.

In alloc() the two early returns become one condition, size == 0 || !started_, which hands over to heapBlock. On a started pool, a zero size still leaves before any class is examined, so it cannot take a block. A non-zero size on a started pool goes on to the class search as before.

usedBlocks() builds its own std::atomic_ref for the byte it reads, although usedByte does exactly that. The method is const, but that only makes the pointer k.used const, not the bytes it points to, so the helper can be called there without a cast. The relaxed load stays, because the figure is a snapshot and synchronises nothing.

Tests should pin the count rule at its edges: for class 0 a count of 8 is refused and 9 is taken, while 256 is taken and 257 is refused. A second start() with refused counts should keep the counts taken by the first one, not the defaults. It is also worth checking that size 0 gives null from a pool that was never started, from a started one, and from allocFrom() with a null pool. The allocation failure branch is hard to reach in a plain unit test, so I would check it by reading it closely.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Accepted count ranges of start() and the clamps applied to what is held, for classes
-// 0 to 3 (class 4 always has kLargestCount blocks).
-constexpr uint64_t kTakeMin[4] = {9, 4, 3, 3};
-constexpr uint64_t kClampMin[4] = {6, 3, 2, 2};
-constexpr uint64_t kClampLowValue[4] = {16, 16, 20, 20};
+// Classes 0 to 3 take their counts from start(); class 4 always has kLargestCount blocks.
+constexpr int kSettableClasses = 4;
+// Accepted count ranges of start(): from kTakeMin of the class to kCountMax.
+constexpr uint64_t kTakeMin[kSettableClasses] = {9, 4, 3, 3};
 constexpr uint64_t kCountMax = 256;
 constexpr uint64_t kLargestCount = 2;
 // Classes 0 to 2 may borrow one block of the next larger class when full.
@@ -20,6 +19,26 @@
 
 // Block sizes are multiples of the page size; page-aligned areas keep every block aligned.
 constexpr size_t kAreaAlign = 4096;
+
+// Whether start() takes n as the count of class cls; otherwise the held count stays.
+constexpr bool takesCount(int cls, uint64_t n) {
+    return n >= kTakeMin[cls] && n <= kCountMax;
+}
+
+constexpr bool takesDefaultCounts() {
+    for (int c = 0; c < kSettableClasses; ++c) {
+        if (!takesCount(c, kPoolDefaultCounts[c])) return false;
+    }
+    return true;
+}
+
+// A held count is a default or one taken earlier, so it never needs a correction.
+static_assert(takesDefaultCounts(), "default counts must lie in the ranges of start()");
+
+// Heap memory for a request that no pool serves; null for size 0.
+void* heapBlock(uint64_t size) {
+    return size ? std::malloc(size) : nullptr;
+}
 
 std::atomic_ref<uint8_t> usedByte(uint8_t* map, uint64_t i) {
     return std::atomic_ref<uint8_t>(map[i]);
@@ -41,31 +60,23 @@
 bool ZR_MMemXPool::start(uint64_t countClass3, uint64_t countClass2, uint64_t countClass1,
                          uint64_t countClass0) {
     releaseAll();
-    const uint64_t given[4] = {countClass0, countClass1, countClass2, countClass3};
-    for (int c = 0; c < 4; ++c) {
-        uint64_t& n = classes_[c].count;
-        if (given[c] >= kTakeMin[c] && given[c] <= kCountMax) n = given[c];
-        if (n < kClampMin[c]) n = kClampLowValue[c];
-        if (n > kCountMax) n = kCountMax;
+    const uint64_t given[kSettableClasses] = {countClass0, countClass1, countClass2, countClass3};
+    for (int c = 0; c < kSettableClasses; ++c) {
+        if (takesCount(c, given[c])) classes_[c].count = given[c];
     }
     classes_[4].count = kLargestCount;
 
-    bool ok = true;
-    for (int c = kPoolClassCount - 1; c >= 0 && ok; --c) {
+    for (int c = kPoolClassCount - 1; c >= 0; --c) {
         PoolClass& k = classes_[c];
-        k.area = static_cast<char*>(std::aligned_alloc(kAreaAlign, k.size * k.count));
-        ok = k.area != nullptr;
+        const size_t bytes = k.size * k.count;
+        k.area = static_cast<char*>(std::aligned_alloc(kAreaAlign, bytes));
+        k.used = static_cast<uint8_t*>(std::calloc(k.count, 1));
+        if (!k.area || !k.used) {
+            releaseAll();
+            return false;
+        }
+        k.areaEnd = k.area + bytes;
     }
-    for (int c = kPoolClassCount - 1; c >= 0 && ok; --c) {
-        PoolClass& k = classes_[c];
-        k.used = static_cast<uint8_t*>(std::calloc(k.count, 1));
-        ok = k.used != nullptr;
-    }
-    if (!ok) {
-        releaseAll();
-        return false;
-    }
-    for (PoolClass& k : classes_) k.areaEnd = k.area + k.size * k.count;
     started_ = 1;
     return true;
 }
@@ -100,8 +111,7 @@
 }
 
 void* ZR_MMemXPool::alloc(uint64_t size) {
-    if (size == 0) return nullptr;
-    if (!started_) return std::malloc(size);
+    if (size == 0 || !started_) return heapBlock(size);
     int cls = 0;
     while (cls < kPoolClassCount && classes_[cls].size < size) ++cls;
     if (cls < kPoolClassCount) {
@@ -140,7 +150,7 @@
     if (!k.used) return 0;
     uint64_t n = 0;
     for (uint64_t i = 0; i < k.count; ++i)
-        n += std::atomic_ref<uint8_t>(k.used[i]).load(std::memory_order_relaxed) != 0;
+        n += usedByte(k.used, i).load(std::memory_order_relaxed) != 0;
     return n;
 }
 
@@ -171,8 +181,7 @@
 }
 
 void* ZR_MMemXPool::allocFrom(ZR_MMemXPool* pool, uint64_t size) {
-    if (pool) return pool->alloc(size);
-    return size ? std::malloc(size) : nullptr;
+    return pool ? pool->alloc(size) : heapBlock(size);
 }
 
 void ZR_MMemXPool::freeTo(ZR_MMemXPool* pool, void* p) {
